The alternatives proposed for an added field each carry full copies of the `Edit`, one for every part of every combination, although applying them needs just the structure, the field's name and a few new values. What such an alternative does is also spread over separate closures, and it is right only because the rename is listed last. Alternatives for added fields, replaced fields and table attributes should carry plain values, and the order in which their changes are applied should be stated in one place. Proposals, their order, their texts and their effect on the model must stay as they are.

`OfAdded` collects up to five parts: a higher version, a move to the end, a new id, a new counter and a new name. Each part is a closure over the model editor together with a clause of text, and `Combined` turns the parts into every non-empty combination, with those of fewer parts first. The result is correct, but the way it is stored is wasteful and fragile.

The waste comes from the captures. All five lambdas in `OfAdded` capture `edit` by value, while their bodies read nothing of it but `edit.meta` and `edit.item`. An `Edit` also holds the old and new value texts, a list of paths, two locations and the `reuse` text. `Combined` then copies the chosen closures into a vector for each combination, so these copies multiply.

An example shows the size of it. With two parts, version and move, there are three combinations, and the alternatives together hold four copies of the `Edit`. With all five parts there are 31 combinations, and each part occurs in 16 of them, which makes 80 copies. None of the additional data is read when an alternative is applied.

The fragility lies in the order. The version, id and counter closures look the field up under its old name, so the rename has to run after them. Today this holds because the rename is pushed last and `Combined` runs the closures in list order; a comment in `OfAdded` and another in `Combined` say so. A part that is later added behind the rename would silently fail to find its field, because each closure skips a field that it does not find.

I want each alternative to have one value that says what it changes. For added fields this is `FieldPlan`: the structure, the field's name, and optional members for version, id, counter and new name, plus a flag for the move. Its call operator applies whatever is present, in one fixed order. `Alternative` keeps its `std::function`, and since a plan is callable, it can be stored there directly, so callers see the same type as before.

`Combined` becomes a template over the plan type. It starts each combination from a plan that changes nothing, lets it take over the plans of the chosen parts through `Include`, and joins the clauses as it does today. The sorted list of sets stays as it is, so the alternatives come out in the same order. The order of the parts then decides the order of the clauses, and for added fields it no longer has any influence on how the model is changed.

A smaller remedy would be to capture the two strings instead of `edit` in each lambda. That removes most of the copied data, but it leaves the hidden dependence on list order and a vector of closures for each alternative. Sharing one `Edit` through a shared pointer is no better: copies of an `Alternative` are documented to share nothing, and I do not want to weaken that to save some strings. Small plain values respect the contract without further thought.

The order inside `FieldPlan` needs some care, because it is not quite the order of today's closures. The library's version is raised first, then the counter is added, and only then is the field looked up. The pointer that `Find` returns is valid until the next change of the model, so version, id and `refer` are all set through it before the move and the rename. One lookup replaces the three that the version, id and counter closures make when they are combined.

Adding the counter before the field gets its version and id makes no difference, because neither step reads what the other writes. The move deserves a second look: today a combination of move and counter calls `MoveToEnd` twice for the same field, while the plan calls it once if either is wanted. The editor keeps the entries to be moved in a set and moves them when the model is taken, so the second call has no effect today.

Take an old library of version 5 and a new field `note` of version 5 that is not the last of its structure, with 6 as the version for new fields. The present lines give three alternatives: "set the version of note to 6, above the old library's 5", "move note after all other fields", and both clauses joined by "; ". The new lines give the same three texts in the same order. The third alternative now holds one plan with version 6 and `to_end` set, instead of two closures with an `Edit` each.

`OfAttribute` shares `Combined`, so it needs a plan as well. `AttributesPlan` holds an optional respelling and a list of keys with their values. It finds the table once and does nothing if the table or its `customattr` is missing, which is what the wrapping lambda checks today for each part. The respelling is applied before the values are set, as it is now. If no respelling is found, the attribute is new, and the settings give ListNum 10 and a type other than generic, the two parts still yield three alternatives, and the last one carries both pairs.

`OfChanged` makes a single alternative, so nothing multiplies there, and its lambda already captures single values. I still give it a `ReplacementPlan`, so that all three kinds of alternatives are written alike and their effects stand next to each other. It keeps pointing to the new model of the difference instead of copying it, so the existing comment, that the difference must outlive the alternative, stays true.

Two comments have to follow. The one in `Combined` about parts that run last becomes false and should say that list order is about the clauses. The one on the rename should give the reason that remains: the clauses before it name the field as the `Edit` does. The calls to `names_` stay where they are, because each call for an id or a name uses it up, and another order could hand out different ones.

A test should pin down the list of texts for an added field with several parts, including their order, because that is what people read. It should also apply the alternative that combines all parts, and check that the field ends up with the new version, id, `refer`, position and name together. This is the case in which a wrong order inside the plan would show. For attributes, a combination of a respelling and a set value covers the remaining order. Existing tests probably cover much of this through the suggestions, which still has to be checked.

@@ -21,35 +21,107 @@
 
 std::string Text(std::int64_t number) { return std::to_string(number); }
 
-// One change that may make an added field or attribute allowed.
+// The plans below are what alternatives do to a model, as plain values. A plan is called when its alternative is applied, and
+// alone decides in which order its changes are made.
+
+// What may make an added field allowed. Absent members change nothing.
+struct FieldPlan {
+  std::string meta;
+  std::string item;                          // the name with which the edit adds the field
+  std::optional<std::int32_t> version = {};  // of the field; that of the library is raised to it
+  bool to_end = false;                       // whether the field is moved after all others
+  std::optional<std::int32_t> id = {};
+  std::optional<EntryModel> counter = {};  // a further new field, which counts this one
+  std::optional<std::string> name = {};    // replaces `item`
+
+  // Takes over the changes of another plan for the same field.
+  void Include(const FieldPlan& other) {
+    if (other.version) version = other.version;
+    if (other.to_end) to_end = true;
+    if (other.id) id = other.id;
+    if (other.counter) counter = other.counter;
+    if (other.name) name = other.name;
+  }
+
+  void operator()(ModelEditor& editor) const {
+    if (version) editor.RaiseVersion(*version);
+    if (counter) {
+      editor.RaiseVersion(counter->version);
+      editor.Add(meta, *counter);
+    }
+    // The pointer is valid until the next change of the model, so all values are set before the field is moved or renamed.
+    if (EntryModel* const field = editor.Find(meta, item)) {
+      if (version) field->version = *version;
+      if (id) field->id = *id;
+      if (counter) field->refer = counter->name;
+    }
+    if (to_end || counter) editor.MoveToEnd(meta, item);  // a counter comes before what it counts
+    if (name) editor.Rename(meta, item, *name);           // last: everything above finds the field as `item`
+  }
+};
+
+// What may make an added or changed attribute of a table allowed.
+struct AttributesPlan {
+  std::string meta;
+  std::optional<Respelling> respelling = {};
+  std::vector<std::pair<std::string, std::string>> values = {};  // keys, and what they are set to
+
+  // Takes over the changes of another plan for the same table.
+  void Include(const AttributesPlan& other) {
+    if (other.respelling) respelling = other.respelling;
+    values.insert(values.end(), other.values.begin(), other.values.end());
+  }
+
+  // Does nothing when the table or its customattr is missing.
+  void operator()(ModelEditor& editor) const {
+    MetaModel* const table = editor.FindMeta(meta);
+    if (table == nullptr || !table->customattr) return;
+    if (respelling) Apply(*respelling, *table->customattr);
+    for (const auto& [key, value] : values) SetAttribute(*table->customattr, key, value);
+  }
+};
+
+// Adds a field that takes the new values of another one, which is kept.
+struct ReplacementPlan {
+  std::string meta;
+  EntryModel entry;
+  std::optional<EntryModel> counter;  // of the new field, if it needs one
+  const Model* from;                  // has the structure that the type of the new field may name; borrowed
+
+  void operator()(ModelEditor& editor) const {
+    editor.RaiseVersion(entry.version);
+    editor.ImportMeta(*from, entry.type);
+    if (counter) editor.Add(meta, *counter);
+    editor.Add(meta, entry);
+    editor.MoveToEnd(meta, entry.name);  // its counter may be a new field that is moved, too
+  }
+};
+
+// A plan with a single change, and the clause that joins the alternative's description.
+template <class Plan>
 struct Part {
-  // Run on the editor only when the alternative is applied; text is the clause that joins the
-  // alternative's description.
-  std::function<void(ModelEditor&)> change;
+  Plan plan;
   std::string text;
 };
 
-// All combinations of the parts, those with fewer parts first.
-std::vector<Alternative> Combined(const std::vector<Part>& parts) {
+// All combinations of the parts, those with fewer parts first. Each has one plan: `unchanged`, which changes nothing, with the
+// changes of its parts.
+template <class Plan>
+std::vector<Alternative> Combined(const Plan& unchanged, const std::vector<Part<Plan>>& parts) {
   std::vector<unsigned> sets;
   for (unsigned set = 1; set < 1u << parts.size(); ++set) sets.push_back(set);
   std::ranges::stable_sort(sets, {}, [](unsigned set) { return std::popcount(set); });
   std::vector<Alternative> alternatives;
   for (const unsigned set : sets) {
-    std::vector<std::function<void(ModelEditor&)>> changes;
+    Plan plan = unchanged;
     std::string text;
-    // Parts are applied and described in their order in parts, so a part placed last also runs
-    // last.
+    // The clauses follow the order of the parts; the order of the changes is up to the plan.
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if ((set >> i & 1) == 0) continue;
-      changes.push_back(parts[i].change);
+      plan.Include(parts[i].plan);
       AppendPart(text, "; ", parts[i].text);
     }
-    alternatives.push_back({true,
-                            [changes](ModelEditor& editor) {
-                              for (const auto& change : changes) change(editor);
-                            },
-                            text});
+    alternatives.push_back({true, std::move(plan), std::move(text)});
   }
   return alternatives;
 }
@@ -138,54 +210,42 @@
   const EntryModel* const entry = EntryAt(difference_.new_model(), edit.new_location);
   if (entry == nullptr) return {};
   const std::string name = OneLine(edit.item);
-  std::vector<Part> parts;
+  std::vector<Part<FieldPlan>> parts;
   // Offered only where the field is below the version for new fields and that version fits in
   // int32; the library's version is raised with it.
   if (entry->version < version_ && version_ <= kMaxNumber) {
     const auto version = static_cast<std::int32_t>(version_);
-    parts.push_back({[edit, version](ModelEditor& editor) {
-                       editor.RaiseVersion(version);
-                       if (EntryModel* field = editor.Find(edit.meta, edit.item)) field->version = version;
-                     },
+    parts.push_back({{.meta = edit.meta, .item = edit.item, .version = version},
                      "set the version of " + name + " to " + Text(version) + ", above the old library's " +
                          Text(difference_.old_model().version)});
   }
   // A field that is not already the last of its structure in the new schema may be moved to the
   // end.
   if (new_metas_.at(edit.meta)->entries.back().name != edit.item) {
-    parts.push_back(
-        {[edit](ModelEditor& editor) { editor.MoveToEnd(edit.meta, edit.item); }, "move " + name + " after all other fields"});
+    parts.push_back({{.meta = edit.meta, .item = edit.item, .to_end = true}, "move " + name + " after all other fields"});
   }
   // An id is offered when the field has none and the old library uses the kTlv protocol, or when
   // its id was used by an old field; NextId picks the new one.
   const bool needs_id = entry->id < 0 && difference_.old_model().protocol == qmx::Protocol::kTlv;
   if (needs_id || (entry->id >= 0 && names_.IsOldId(edit.meta, entry->id))) {
     const std::int32_t id = names_.NextId(edit.meta);
-    parts.push_back({[edit, id](ModelEditor& editor) {
-                       if (EntryModel* field = editor.Find(edit.meta, edit.item)) field->id = id;
-                     },
+    parts.push_back({{.meta = edit.meta, .item = edit.item, .id = id},
                      "set the id of " + name + " to " + Text(id) + ", which no field has used"});
   }
   // Offered only if the field refers to an existing field that was not added and the version fits;
   // the copy is added, the field refers to it and is moved after it.
   if (const auto counter = version_ <= kMaxNumber ? CounterLike(edit.meta, entry->refer) : std::nullopt) {
-    parts.push_back({[edit, counter = *counter](ModelEditor& editor) {
-                       editor.RaiseVersion(counter.version);
-                       editor.Add(edit.meta, counter);
-                       if (EntryModel* field = editor.Find(edit.meta, edit.item)) field->refer = counter.name;
-                       editor.MoveToEnd(edit.meta, edit.item);  // a counter comes before what it counts
-                     },
+    parts.push_back({{.meta = edit.meta, .item = edit.item, .counter = *counter},
                      "add a new field " + Described(*counter) + " that counts " + name});
   }
-  // Last, because the other parts find the field by its old name.
+  // Last, because the clauses of the other parts call the field by its old name.
   if (const std::string like = IdentifierLike(edit.item); like != edit.item) {
     // Offered only when IdentifierLike changes the name; UniqueName keeps the result from clashing
     // with the structure's names.
     const std::string unused = names_.UniqueName(edit.meta, like);
-    parts.push_back(
-        {[edit, unused](ModelEditor& editor) { editor.Rename(edit.meta, edit.item, unused); }, "rename it to " + unused});
-  }
-  return Combined(parts);
+    parts.push_back({{.meta = edit.meta, .item = edit.item, .name = unused}, "rename it to " + unused});
+  }
+  return Combined(FieldPlan{edit.meta, edit.item}, parts);
 }
 
 // Leaves out all changes of the old field, and adds a new one with the new shape.
@@ -208,45 +268,29 @@
   if (KeepsKey(edit)) text += "; the key does not change";
   // The change refers to the difference's new model, not a copy, so the difference must outlive
   // the alternative. The indices of all edits that change this field go with it.
-  return {{false,
-           [meta = edit.meta, entry, counter = replacement.counter, &from = difference_.new_model()](ModelEditor& editor) {
-             editor.RaiseVersion(entry.version);
-             editor.ImportMeta(from, entry.type);
-             if (counter) editor.Add(meta, *counter);
-             editor.Add(meta, entry);
-             editor.MoveToEnd(meta, entry.name);  // its counter may be a new field that is moved, too
-           },
-           text, edits_of_[{edit.meta, edit.item}]}};
+  return {{false, ReplacementPlan{edit.meta, entry, replacement.counter, &difference_.new_model()}, text,
+           edits_of_[{edit.meta, edit.item}]}};
 }
 
 // An attribute may be misspelled. New attributes of a table must match what the server has stored. A value that is only
 // misspelled is not set to another one.
 std::vector<Alternative> AlternativeMaker::OfAttribute(const Edit& edit) const {
-  std::vector<Part> parts;
-  // Wraps a change of the attribute text into an editor change that does nothing when the table or
-  // its customattr is missing.
-  const auto change = [&edit](auto change_text) {
-    return [meta = edit.meta, change_text](ModelEditor& editor) {
-      MetaModel* const table = editor.FindMeta(meta);
-      if (table != nullptr && table->customattr) change_text(*table->customattr);
-    };
-  };
+  const AttributesPlan unchanged{edit.meta};
+  std::vector<Part<AttributesPlan>> parts;
   const std::optional<Respelling> respelling = FindRespelling(edit, new_metas_.at(edit.meta)->customattr);
-  if (respelling) {
-    parts.push_back({change([respelling](std::string& text) { Apply(*respelling, text); }), respelling->text});
-  }
+  if (respelling) parts.push_back({{.meta = edit.meta, .respelling = respelling}, respelling->text});
   // An attribute that existed before only gets the respelling.
-  if (!edit.before.empty()) return Combined(parts);
+  if (!edit.before.empty()) return Combined(unchanged, parts);
   const auto set = [&](const std::string& key, const std::string& value) {
     // A key the respelling already writes is not set again, so the two parts never set it twice.
     if (respelling && Writes(*respelling, key)) return;
-    parts.push_back({change([key, value](std::string& text) { SetAttribute(text, key, value); }),
+    parts.push_back({{.meta = edit.meta, .values = {{key, value}}},
                      "set " + key + "=" + value + ", the value on the server"});
   };
   // ListNum is set only for a positive list_num; TableType always, as GENERIC or LIST.
   if (settings_.list_num > 0) set("ListNum", Text(settings_.list_num));
   set("TableType", settings_.type == TABLE_TYPE_GENERIC ? "GENERIC" : "LIST");
-  return Combined(parts);
+  return Combined(unchanged, parts);
 }
 
 const AlternativeMaker::ReplacementField& AlternativeMaker::ReplacementFieldOf(const Edit& edit) {
